The progress of the attribute being read in a start tag is spread over seven separate fields of ElementScan, plus a pending-blank flag that text and tag names also use. ScanPlainRun, ScanQuote, ScanBlank, ScanAttributeChar and FinishStart each work out from those flags where the attribute stands, and the conditions are not written the same way. That makes the attribute rules hard to check and risky to change. Rewrite the attribute reading so that its state and rules are kept together and each rule is stated once. Attribute names, values, order and self-closing tags must come out as they do today.

An attribute in a start tag is currently described by attrName, attrValue, attrNameWide, attrValueWide, readingValue, valueQuoted and attrPending, all loose members of ElementScan. An eighth field, pendingBlank, takes part as well, although its own comment only describes it as a run of blanks waiting to become one space. To know where an attribute stands, a reader has to combine these flags, and every function that touches attributes does so for itself.

The clearest symptom is the choice between name and value. ScanPlainRun and the quoted branch of ScanAttributeChar test readingValue || valueQuoted, while the unquoted branch, ScanBlank and FinishStart choose by readingValue alone. Someone reading this has to ask whether the difference is deliberate. If it is, it deserves a comment; if it is not, there should be one condition.

I work through it and the difference has no effect. In the unquoted branch, valueQuoted without pendingBlank either returns on a "/" or sets pendingBlank, and pendingBlank leads to StoreAttribute, which clears valueQuoted before the character is appended. In ScanBlank, valueQuoted makes both arms of the conditional true. FinishStart enters its block only when valueQuoted is false. So readingValue || valueQuoted is a correct rule for all five places, and it can be written once.

The second problem is pendingBlank. Inside attributes it means that the current attribute is over unless an "=" follows, and ScanAttributeChar even sets it when no blank was read, just to force a store after a closing quote. That is a different meaning from the collapsed space in text, so I want the attribute to have its own flag for it. ScanOrdinary already clears pendingBlank when it switches to attribute mode, which is a natural point for the handover.

My plan is a small struct, AttributeScan, holding the name, the value and four flags: begun, equalsSeen, quoteClosed and blankAfter. The transitions become its member functions, so BeginValue, CloseQuote and Reset are the places where several flags move together. The byte text and its wide flag always travel as a pair, so they become Latin1Text, which takes over what AppendLatin1 does and also yields the decoded result.

I consider a single enum of phases instead of the flags, because it looks tidier at first. It does not fit well, though: a quoted piece can close before any "=" has been seen, and a blank can follow either form, so the enum would need a member for most combinations. Named flags behind a few functions stay closer to the present logic, and that makes equivalence easier to check.

Take the attributes in `<a x="1"y=2>`. Today the closing quote sets valueQuoted, then "y" arrives without a blank, so ScanAttributeChar sets pendingBlank itself, clears it again and stores x as "1" before appending "y" to attrName. With the new lines, IsOver is true because quoteClosed is set, StoreAttribute stores x as "1" and resets the attribute, and Append puts "y" into the name. Both ways, y then gets the value "2".

A second quote needs separate care. For `a="1" "2"` the present code stores a as "1" and starts an unnamed attribute, because pendingBlank is set when the quote opens. For `a="1""2"` there is no blank, nothing is stored, and the value grows to "12". ScanQuote must therefore ask about blankAfter and not about IsOver, otherwise the second form would split into two attributes. I put that distinction in a comment, since it is easy to undo by accident.

A slash after a quoted value also keeps its own path. In `<a x="1"/>` the slash sets slashAfterQuote and returns, and FinishStart turns that flag into selfClosing after storing x. The flag has to outlive StoreAttribute, so it stays in ElementScan and does not move into the attribute state. An "=" that arrives first returns before slashAfterQuote is cleared today, and I keep that order.

The trailing slash of an unquoted attribute moves into TakeClosingSlash. For `<a b=c/>` the value holds "c/" when FinishStart runs; the slash comes off and b is stored as "c". For `<a />` the name is only "/", so after removing it begun is cleared and no empty attribute is stored. Both results match the present block, including the condition that only a name can vanish this way: `<a b=/>` still stores b with an empty value.

There is a quirk that I deliberately leave alone. The blank test looks at the kept bytes only, so an unquoted name made entirely of characters above 0xFF still counts as empty, and a blank after it does not end the attribute. NoteBlank tests text.empty() and so behaves the same way. Changing that would alter results, and this work is about structure.

StoreAttribute becomes shorter but keeps its sequence: it returns when nothing has begun, decodes name and value, resets, and only then checks for a lone "/". Reset uses clear on the strings and does not assign a fresh object, so a string that has grown can keep its buffer for the next attribute, as the clear calls allow today. The fast path in ScanPlainRun still pushes bytes straight into the value, since its bytes are all below 0x80 and cannot set the wide flag.

Callers should notice nothing. Resource loading reads attributes through GetAttr, for example "alphagrid" and "framemap", and depends only on the finished names and values. All the new types live in the unnamed namespace, and the member functions keep their signatures, so nothing outside this source has to change.

Tests should pin the combinations where the flags interact: `a = "1"`, `x="1"y=2`, `a="1" "2"`, `a="1""2"`, `"x""y"`, `b=c/>`, `b=/>`, a bare `/>` after a blank, and a quoted value with a character above 0xFF, which must be stored empty without affecting the attribute after it. Each should check mAttrs and mAttrOrder, and the slash cases should also check that the matching end element follows. These expectations hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -19,15 +19,106 @@
 
 // Narrow attribute text keeps Latin-1: U+0000..U+00FF map to the same byte; a text holding anything beyond cannot
 // be written in one byte per character and becomes empty (wide is set).
-void AppendLatin1(std::string& text, bool& wide, int c)
-{
-    // The wide flag stays set until StoreAttribute clears it, so the characters already appended
-    // are dropped along with the rest.
-    if (c > 0xFF)
-        wide = true;
-    else
-        text.push_back(char(c));
-}
+struct Latin1Text
+{
+    std::string text;
+    bool wide = false;
+
+    void Append(int c)
+    {
+        // The wide flag stays set until Clear, so the characters already appended are dropped along
+        // with the rest.
+        if (c > 0xFF)
+            wide = true;
+        else
+            text.push_back(char(c));
+    }
+
+    // The finished text with its entities decoded.
+    std::string Decoded() const { return wide ? std::string() : DecodeEntities(text); }
+
+    void Clear()
+    {
+        text.clear();
+        wide = false;
+    }
+};
+
+// The attribute being read in a start tag: first its name, then its value. A finished attribute waits
+// here until the next character shows whether an "=" or another quoted piece still belongs to it.
+struct AttributeScan
+{
+    Latin1Text name;
+    Latin1Text value;
+    bool begun = false;       // there is an attribute that is not stored yet
+    bool equalsSeen = false;  // the first "=" has been read
+    bool quoteClosed = false; // a quoted piece has ended
+    bool blankAfter = false;  // a blank follows what was read
+
+    // The value starts at the first "=" or after a closing quote: `"x""y"` has the name x and the
+    // value y.
+    bool InValue() const { return equalsSeen || quoteClosed; }
+
+    // The text that the next character belongs to.
+    Latin1Text& Current() { return InValue() ? value : name; }
+
+    void Append(int c)
+    {
+        begun = true;
+        Current().Append(c);
+    }
+
+    // Takes back a blank before the "=", so `a ="1"` still reads as a=1.
+    void BeginValue()
+    {
+        begun = true;
+        equalsSeen = true;
+        blankAfter = false;
+    }
+
+    void CloseQuote()
+    {
+        begun = true;
+        quoteClosed = true;
+    }
+
+    // A blank counts only after something was read, so `a= "1"` still reads as a=1: the blank after
+    // "=" is ignored while the value is still empty.
+    void NoteBlank()
+    {
+        if (quoteClosed || !Current().text.empty())
+            blankAfter = true;
+    }
+
+    // True when the next unquoted character, unless it is the first "=", starts another attribute. A
+    // quoted value ends its attribute even without a blank after it.
+    bool IsOver() const { return quoteClosed || blankAfter; }
+
+    // Removes the slash of "/>" from the end of an unquoted attribute; false when there is none. A
+    // name that was just "/" leaves nothing to store.
+    bool TakeClosingSlash()
+    {
+        if (!begun || quoteClosed)
+            return false;
+        std::string& tail = Current().text;
+        if (tail.empty() || tail.back() != '/')
+            return false;
+        tail.pop_back();
+        if (!equalsSeen && tail.empty())
+            begun = false;
+        return true;
+    }
+
+    void Reset()
+    {
+        name.Clear();
+        value.Clear();
+        begun = false;
+        equalsSeen = false;
+        quoteClosed = false;
+        blankAfter = false;
+    }
+};
 
 // Used to spot the "-->" and "?>" terminators at the end of the text gathered so far.
 bool EndsWith(const std::string& text, const char* tail, size_t tailLength)
@@ -355,20 +446,16 @@
 
     ParsedElement& element;
     std::string value;
-    // Attribute text is kept narrow as it is read; a character beyond Latin-1 marks the text for emptying.
-    std::string attrName;
-    std::string attrValue;
-    bool attrNameWide = false;
-    bool attrValueWide = false;
+    AttributeScan attr;
     bool attrMode = false;        // a start tag past its name
-    bool readingValue = false;    // the current attribute has seen "="
-    bool valueQuoted = false;     // the current attribute's value was quoted
-    bool attrPending = false;     // an attribute has begun and is not stored yet
-    bool slashAfterQuote = false; // a "/" right after a quoted value: the tag closes itself
+    // A "/" right after a quoted value: the tag closes itself. Kept apart from attr because it must
+    // outlast the storing of that attribute.
+    bool slashAfterQuote = false;
     // Flips on every double quote, in any kind of element.
     bool quoted = false;
     // A blank seen but not written yet: a run of blanks becomes one space before the next ordinary
-    // character, and blanks at the end are dropped.
+    // character, and blanks at the end are dropped. In a start tag it only marks the end of the tag
+    // name; attr keeps track of the blanks after that.
     bool pendingBlank = false;
     // Set only for the character right after "<", the one place where "/" or "?" changes the kind.
     bool justOpened = false;
@@ -446,15 +533,14 @@
             ++mPos;
         }
     }
-    else if (scan.element.mKind == ParsedElement::Start && scan.quoted && scan.attrMode &&
-             (scan.readingValue || scan.valueQuoted))
+    else if (scan.element.mKind == ParsedElement::Start && scan.quoted && scan.attr.InValue())
     {
         while (mPos < mData.size())
         {
             unsigned char b = static_cast<unsigned char>(mData[mPos]);
             if (b < ' ' || b >= 0x80 || b == '"')
                 break;
-            scan.attrValue.push_back(char(b));
+            scan.attr.value.text.push_back(char(b));
             ++mPos;
         }
     }
@@ -541,20 +627,19 @@
         return ScanStep::Ordinary;
     if (kind == ParsedElement::Start && scan.attrMode)
     {
-        // In `a="1" "2"` the blank after the first value leaves an attribute ready, so the second
-        // quote stores it before starting a new one with an empty name.
-        if (scan.quoted && scan.pendingBlank)
-        {
-            // A quote opening after a finished attribute starts an unnamed one.
-            StoreAttribute(scan);
-            scan.attrPending = true;
-        }
-        scan.pendingBlank = false;
-        scan.attrPending = true;
-        // A closing quote marks the value as quoted, which ends the attribute at the next
-        // non-blank character.
-        if (!scan.quoted)
-            scan.valueQuoted = true;
+        if (scan.quoted)
+        {
+            // In `a="1" "2"` the blank ends the first attribute, so the second quote stores it and
+            // starts a new one with an empty name. Without the blank, as in `a="1""2"`, the second
+            // quote goes on with the same value; that is why IsOver is not the question here.
+            if (scan.attr.blankAfter)
+                StoreAttribute(scan);
+            scan.attr.begun = true;
+        }
+        else
+        {
+            scan.attr.CloseQuote();
+        }
     }
     return ScanStep::More;
 }
@@ -633,11 +718,7 @@
     }
     if (element.mKind == ParsedElement::Start && scan.attrMode)
     {
-        // Blanks mark the end of a name or value only after something was read, so `a = "1"` still
-        // reads as a=1: the blank after "=" is ignored while the value is still empty.
-        if (scan.readingValue ? (!scan.attrValue.empty() || scan.valueQuoted)
-                              : (!scan.attrName.empty() || scan.valueQuoted))
-            scan.pendingBlank = true;
+        scan.attr.NoteBlank();
     }
     else if (!scan.value.empty())
     {
@@ -673,6 +754,7 @@
             scan.value.push_back(char(c & 0xFF));
             return;
         }
+        // The blank after the tag name is used up here; later ones go to scan.attr.
         scan.attrMode = true;
         scan.pendingBlank = false;
     }
@@ -681,63 +763,45 @@
 
 void XMLParser::ScanAttributeChar(ElementScan& scan, int c)
 {
+    AttributeScan& attr = scan.attr;
+    // Inside quotes no character has a meaning of its own.
     if (scan.quoted)
     {
-        scan.attrPending = true;
-        if (scan.readingValue || scan.valueQuoted)
-            AppendLatin1(scan.attrValue, scan.attrValueWide, c);
-        else
-            AppendLatin1(scan.attrName, scan.attrNameWide, c);
+        attr.Append(c);
         return;
     }
     // Only the first "=" switches to the value; later ones are part of it.
-    if (c == '=' && !scan.readingValue)
-    {
-        scan.readingValue = true;
-        scan.attrPending = true;
-        scan.pendingBlank = false;
+    if (c == '=' && !attr.equalsSeen)
+    {
+        attr.BeginValue();
         return;
     }
+    // After a blank the "/" is read as a name of its own instead, which StoreAttribute recognises.
+    if (c == '/' && attr.quoteClosed && !attr.blankAfter)
+    {
+        scan.slashAfterQuote = true;
+        return;
+    }
+    // Any other character that gets here cancels a slash seen after a quote.
+    scan.slashAfterQuote = false;
     // In `a="1"b="2"` the "b" arrives right after the closing quote, so a=1 is stored before b
     // begins.
-    if (scan.valueQuoted && !scan.pendingBlank)
-    {
-        if (c == '/')
-        {
-            scan.slashAfterQuote = true;
-            return;
-        }
-        scan.pendingBlank = true; // a quoted value ends its attribute even without a blank after it
-    }
-    // Any character other than "/" cancels a slash seen after a quote.
-    scan.slashAfterQuote = false;
-    if (scan.pendingBlank)
-    {
-        scan.pendingBlank = false;
+    if (attr.IsOver())
         StoreAttribute(scan);
-    }
-    scan.attrPending = true;
-    if (scan.readingValue)
-        AppendLatin1(scan.attrValue, scan.attrValueWide, c);
-    else
-        AppendLatin1(scan.attrName, scan.attrNameWide, c);
+    attr.Append(c);
 }
 
 void XMLParser::StoreAttribute(ElementScan& scan)
 {
     // Does nothing unless an attribute has begun. An attribute without "=" is stored with an empty
     // value.
-    if (!scan.attrPending)
+    AttributeScan& attr = scan.attr;
+    if (!attr.begun)
         return;
-    scan.attrPending = false;
     // Names and values holding a character beyond Latin-1 are stored empty.
-    std::string name = scan.attrNameWide ? std::string() : DecodeEntities(scan.attrName);
-    std::string val = scan.attrValueWide ? std::string() : DecodeEntities(scan.attrValue);
-    scan.attrName.clear();
-    scan.attrValue.clear();
-    scan.attrNameWide = scan.attrValueWide = false;
-    scan.readingValue = false;
-    scan.valueQuoted = false;
+    std::string name = attr.name.Decoded();
+    std::string val = attr.value.Decoded();
+    attr.Reset();
     // A lone "/" name, as in `<a x="1" />`, marks the tag as self-closing and is not stored.
     if (name == "/")
     {
@@ -752,20 +816,10 @@
 
 void XMLParser::FinishStart(ElementScan& scan)
 {
-    // The last unquoted attribute running into "/>" marks the tag as self-closing.
-    if (scan.attrPending && !scan.valueQuoted)
-    {
-        // The slash must come off before StoreAttribute: `<a b=c/>` stores b as "c". In `<a />`
-        // the name is just "/", which leaves nothing to store.
-        std::string& tail = scan.readingValue ? scan.attrValue : scan.attrName;
-        if (!tail.empty() && tail.back() == '/')
-        {
-            tail.pop_back();
-            scan.selfClosing = true;
-            if (!scan.readingValue && tail.empty())
-                scan.attrPending = false;
-        }
-    }
+    // The last unquoted attribute running into "/>" marks the tag as self-closing. The slash must
+    // come off before StoreAttribute: `<a b=c/>` stores b as "c".
+    if (scan.attr.TakeClosingSlash())
+        scan.selfClosing = true;
     StoreAttribute(scan);
     if (scan.slashAfterQuote)
         scan.selfClosing = true;
